The SDL window tests do not check that a peek limited to the keyboard message range can take typed input waiting behind a posted message and a close request. Cover that case, including that the passed-over messages then arrive in their usual order.

takeAll passes 0 for both filter arguments of plPeekMessage, and plPeekMessage treats that as any message. The helper can therefore only drain the whole queue, which shows the overall order but not what happens when a caller asks for part of it. That matters for this backend because input waits behind posted messages. A filtered peek has to look past a posted message that does not match and still find the key behind it.

I give takeAll a message range whose defaults are both 0, so a plain takeAll() call still makes the same peek as now. Calling plPeekMessage directly in a new test would also work, but it would repeat the loop and its limit of 20000 messages. The new test belongs in this file rather than among the checks shared by the backends, because its input has to arrive as SDL events.

The test posts kUser and then calls pushTypingThenClose, which should supply a key press, its text, the key release, a mouse move and a close request. With the present helper, the only possible drain gives kUser, PL_WM_CLOSE, PL_WM_KEYDOWN, PL_WM_CHAR, PL_WM_KEYUP, PL_WM_MOUSEMOVE. With the range PL_WM_KEYDOWN to PL_WM_CHAR, which is 0x0100 to 0x0102, takeAll should return PL_WM_KEYDOWN, PL_WM_CHAR, PL_WM_KEYUP. PL_WM_KEYUP is 0x0101, so it falls inside the range, and it comes last because input keeps its arrival order rather than numeric order.

A second, unfiltered drain should then return kUser, PL_WM_CLOSE, PL_WM_MOUSEMOVE. This pins down that the filtered peeks neither discard nor reorder what they skip. PL_WM_MOUSEMOVE is 0x0200, so it also shows that input outside the range stays queued. I compare whole vectors, so a missing, extra or misplaced message fails the test. The test raises no signal, because a pending quit comes before everything else and would obscure what the filter does.

@@ -78,10 +78,11 @@
   ASSERT_EQ(SDL_PushEvent(&e), 1);
 }
 
-std::vector<uint32_t> takeAll() {
+// Takes the messages numbered filterMin to filterMax; any message when both are 0.
+std::vector<uint32_t> takeAll(uint32_t filterMin = 0, uint32_t filterMax = 0) {
   std::vector<uint32_t> taken;
   PlMessage m;
-  while (taken.size() < 20000 && plPeekMessage(&m, nullptr, 0, 0, PL_PM_REMOVE))
+  while (taken.size() < 20000 && plPeekMessage(&m, nullptr, filterMin, filterMax, PL_PM_REMOVE))
     taken.push_back(m.message);
   return taken;
 }
@@ -108,6 +109,20 @@
   std::vector<uint32_t> withQuit = {PL_WM_QUIT};
   withQuit.insert(withQuit.end(), order.begin(), order.end());
   EXPECT_EQ(takeAll(), withQuit);
+}
+
+// A filter reaches the input behind posted messages and the window manager's requests, and what
+// it passes over stays queued in its order.
+TEST_F(SdlWindows, FilterTakesKeysFromBehindPostedMessages) {
+  PlWindow w = make(0, 0, 50, 50);
+  const uint32_t id = sdlIdOf("Orbwick test");
+  ASSERT_NE(id, 0u);
+  plPostMessage(w, kUser, 0, 0);
+  pushTypingThenClose(id);
+  const std::vector<uint32_t> keys = {PL_WM_KEYDOWN, PL_WM_CHAR, PL_WM_KEYUP};
+  EXPECT_EQ(takeAll(PL_WM_KEYDOWN, PL_WM_CHAR), keys);
+  const std::vector<uint32_t> rest = {kUser, PL_WM_CLOSE, PL_WM_MOUSEMOVE};
+  EXPECT_EQ(takeAll(), rest);
 }
 
 // Input beyond what a full queue holds is refused; posted messages are not.
